The unary Ping benchmark spends avoidable work of its own on every call. The load client allocates a new call object and a new callback closure for each Ping and frees both when it ends. The minimal server builds its reply in a temporary before moving it into the response. Client and servers share one machine, so this overhead eats into the calls per second and blurs the ratio. Cut the per-call cost in the client and the reply building, keeping the same load, the same replies and the same counting of failures. Absolute figures may shift against earlier runs.

The hot path here is whatever runs once per Ping, and some of that belongs to the benchmark and not to either server. In `measure`, the start callback does `new Call()` for each call, and the completion callback does `delete call` before it reports through `done`. The load is closed-loop, so this pair repeats for as long as the run lasts.

There is a second, less obvious allocation. The completion lambda captures `call` and a whole `std::function<void(bool)>`. On a 64-bit libstdc++ that is 8 plus 32 bytes, while `std::function` stores only 16 bytes in place. Converting the lambda to the callback type that the async stub takes therefore puts the closure on the heap as well. So each call costs two allocations and two frees in this client code, apart from what grpc and the load driver do themselves.

This matters because the client and the servers run in one process and compete for the same cores. Time spent in the client is time that neither server gets, and it is a roughly constant cost added to both sides of the comparison. A constant cost pulls a ratio towards 1, so it hides part of the difference that the benchmark exists to show.

The number of calls in flight is fixed, and that is what makes reuse easy. With 8 connections and the default of 16 calls on each, 128 calls are open at most. The load driver starts that many at first, and afterwards it starts each next call from inside the `done` of the one that has just ended, on the same thread. A call that ends can therefore hand its record straight to its successor.

I put the records in a vector owned by `measure`, sized once as `connections * in_flight`. `CallRecords::finish` publishes the ending record in a thread-local pointer, runs `done`, and clears the pointer. `CallRecords::take` uses that pointer if it is set, and otherwise takes the next unused record from the vector. Only the first calls, which the measuring thread starts, need the second branch.

The obvious alternative is a free list per connection behind a mutex. It would work, but it swaps a small allocation, which the allocator usually serves from a per-thread cache, for two lock operations per call, and that may gain nothing. Keeping an owning pointer in thread-local storage also avoids locks, but then records would live until grpc's threads exit. A plain pointer that is set only while `done` runs leaves ownership in `measure`.

I also considered a `ClientUnaryReactor` per record, which would avoid `std::function` towards grpc altogether. As far as I know, the callback form sends a unary call as a single batch while the reactor form uses more than one, so it could cost more than it saves. It would also change what the client measures. With `done` stored in the record, the lambda captures one pointer and fits in the in-place storage, which removes the closure allocation without changing the API in use.

The `ClientContext` cannot be reused, because grpc wants a fresh one for each call. The record therefore holds it in a `std::optional`: `take` constructs a new one with `emplace`, and `finish` destroys it with `reset` before it runs `done`. That is the same order as now, where `delete call` destroys the context before `done(status.ok())`. The response object stays alive between calls. Parsing a reply clears the message first, and the benchmark does not read its contents, so an old value left by a failed call does no harm.

Lifetime needs care at the end of a run. The last `done` can wake the measuring thread, which may return from `measure` and destroy the records while the callback is still unwinding. For that reason `finish` moves `done` out of the record into a local before calling it, and afterwards it touches only the thread-local pointer. Clearing that pointer also means that a record from one run can never be picked up in the next.

Nesting is the other case to check. If grpc ever ran a completion inline inside the `Ping` that starts a call, `take` would already have emptied the pointer, so the inner `finish` would offer its own record and clear the pointer again. The fallback uses `at()`, so if a future load driver started calls from elsewhere and ran out of records, it would get an exception and not a bad reference. The index it advances is not atomic, which is safe because only the thread that starts the first calls reaches that branch.

On the server side, `pong` returns a `PingResponse` by value. The minimal service then move-assigns it into the response that grpc already provides, so it constructs and destroys a whole message for nothing. If `pong` fills a message given by reference, the minimal service writes directly into grpc's object. The text is then built in the field's own string, reserved at its final length, where today `operator+` creates a string that is moved in.

The pipeline's handler must return a message, so it still needs a local one, which it fills and returns with `co_return`. It gains little beyond building the string in place. I accept this asymmetry, since the minimal server is meant to be the baseline with nothing superfluous. The printed ratio may come out slightly lower for that reason, while the lighter client should help both servers, so new figures should not be compared with those from earlier builds.

Two examples show what changes. For the request text `"bench"`, both versions answer `"Pong: bench"`, 11 characters, with the Unix time in seconds. For a run at the default depth that completes 100,000 calls, the present code allocates 100,000 `Call` objects and as many closures. The new code allocates one block of 128 records before the load starts and no closure for the grpc callback. A call that ends with a status other than OK still reaches `done` with false, so it counts as a failure just as before.

A check should pin down that behaviour and not a speed. A short run with one call in flight and another with 16 should both finish with zero failures against each server, which exercises the hand-over and the end of a run. Since `measure` runs several times in one process, such a run also covers moving from one set of records to the next. Building it with AddressSanitizer and ThreadSanitizer would be the best guard for the lifetime argument above.

@@ -9,13 +9,20 @@
 // third line shows the same row started on the runtime, as most handlers
 // are. Prints calls per second and p50/p99 latency for each, and the ratio.
 //
+// The client shares the machine with the servers, so its own work per call
+// is kept small: a call that ends hands its record to the next one.
+//
 //   grpc_dispatch_bench [seconds per run, default 2] [calls in flight per connection, default 16]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -29,18 +36,21 @@
 
 constexpr int connections = 8;
 
-::navigation::PingResponse pong(const ::navigation::PingRequest& request) {
-  ::navigation::PingResponse response;
-  response.set_message("Pong: " + request.message());
+// Fills `response` in place, its text built in the field's own string.
+void pong(const ::navigation::PingRequest& request, ::navigation::PingResponse& response) {
+  constexpr std::string_view prefix = "Pong: ";
+  std::string& message = *response.mutable_message();
+  message.reserve(prefix.size() + request.message().size());
+  message.assign(prefix);
+  message.append(request.message());
   response.set_timestamp(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  return response;
 }
 
 class MinimalPingService final : public ::navigation::PingService::CallbackService {
   grpc::ServerUnaryReactor* Ping(grpc::CallbackServerContext* context, const ::navigation::PingRequest* request,
                                  ::navigation::PingResponse* response) override {
-    *response = pong(*request);
+    pong(*request, *response);
     auto* reactor = context->DefaultReactor();
     reactor->Finish(grpc::Status::OK);
     return reactor;
@@ -48,6 +58,47 @@
 };
 
 using Figures = ostrane_bench::LoadFigures;
+
+// What the client keeps for one call in flight.
+struct Call {
+  std::optional<grpc::ClientContext> context;  // a fresh one for each call
+  ::navigation::PingResponse response;
+  std::function<void(bool)> done;  // here, so that grpc's callback captures one pointer
+};
+
+// The records of one run, allocated once. The load starts each next call
+// from the `done` of the one that ended, on the same thread, so the record
+// passes from one to the other through a thread-local pointer, without a lock.
+class CallRecords {
+ public:
+  // `count`: the calls in flight over all connections.
+  explicit CallRecords(size_t count) : calls_(count) {}
+
+  // A record with a new context: the one of the call ending on this thread,
+  // else one not used yet (the first calls, all started by one thread).
+  Call* take() {
+    Call* call = std::exchange(ending_, nullptr);
+    if (!call) call = &calls_.at(used_++);
+    call->context.emplace();
+    return call;
+  }
+
+  // Ends `call` and offers its record to the call that `done` starts. The
+  // run may be over once `done` returns, and the records gone with it.
+  static void finish(Call* call, bool ok) {
+    call->context.reset();
+    const std::function<void(bool)> done = std::move(call->done);
+    ending_ = call;
+    done(ok);
+    ending_ = nullptr;
+  }
+
+ private:
+  inline static thread_local Call* ending_ = nullptr;  // set while its `done` runs
+
+  std::vector<Call> calls_;
+  size_t used_ = 0;
+};
 
 // Keeps `in_flight` calls running on each of the 8 connections for
 // `seconds` (after a short warm-up) and measures them.
@@ -62,17 +113,13 @@
   }
   ::navigation::PingRequest request;
   request.set_message("bench");
-  struct Call {
-    grpc::ClientContext context;
-    ::navigation::PingResponse response;
-  };
+  CallRecords records(static_cast<size_t>(connections * in_flight));
   ostrane_bench::UnaryLoad load(connections, in_flight, [&](int connection, std::function<void(bool)> done) {
-    auto* call = new Call();
-    stubs[connection]->async()->Ping(&call->context, &request, &call->response,
-                                     [call, done = std::move(done)](grpc::Status status) {
-                                       delete call;
-                                       done(status.ok());
-                                     });
+    Call* call = records.take();
+    call->done = std::move(done);
+    stubs[connection]->async()->Ping(
+        &*call->context, &request, &call->response,
+        [call](const grpc::Status& status) { CallRecords::finish(call, status.ok()); });
   });
   return load.run(seconds);
 }
@@ -94,7 +141,11 @@
     table.add_unary<::navigation::PingRequest, ::navigation::PingResponse>(
         "/navigation.PingService/Ping",
         [](::navigation::PingRequest request)
-            -> asio::awaitable<common::Result<::navigation::PingResponse, grpc::Status>> { co_return pong(request); },
+            -> asio::awaitable<common::Result<::navigation::PingResponse, grpc::Status>> {
+          ::navigation::PingResponse response;
+          pong(request, response);
+          co_return response;
+        },
         start);
     auto server = ostrane::dispatch::start_server("127.0.0.1:0", std::move(table), runtime.executor());
     if (!server.ok()) {
